When the window is less than half the frame's size along an axis, the shrunk picture loses detail. Some columns or rows of the frame are skipped, so thin lines and small text break up or vanish, and they flicker as the picture moves. Down to a quarter of the frame's size, please let every pixel of the frame contribute to the shrunk picture. A window at least half the frame's size in both directions should look exactly as it does now. Showing the frame must still leave the GL state as the game left it.

Today the fragment shader reads u_frame once per window pixel, at v_uv, and writes that colour with alpha 1. The texture uses GL_LINEAR for both minification and magnification, so one read blends at most two neighbouring texels along each axis. That is enough while a window pixel covers up to two texels of the frame. Beyond that ratio, the reads are more than two texels apart and some texels fall between them.

Take a frame 1280 wide shown in a window 320 wide, so that each window pixel covers four texels. The centre of the first window pixel lies at texture coordinate 0.5/320, which is position 2.0 in texels, on the edge between texels 1 and 2. The present shader averages those two and ignores texels 0 and 3. A white one-texel line in column 0 on black therefore disappears, while the same line in column 1 shows at half brightness. When such a line moves sideways, it blinks.

The usual cure for minification is a mipmap chain, but it fits badly here. In plain GL ES 2.0, a texture whose sides are not powers of two cannot be sampled with a mipmap filter, and a frame size such as 1280 by 720 is not a power of two. The chain would also have to be regenerated for each shown frame. A second, smaller framebuffer for an intermediate pass would need somewhere to keep its object names, and WindowFrameBuffer has no members for them.

I prefer to read more often inside the same quad. With four reads per window pixel, placed a quarter of a window pixel to either side of the centre on both axes, GL_LINEAR does the rest of the blending. Reads along an axis are then half a window pixel apart, both within a pixel and across its neighbours. Down to a quarter of the frame's size, that spacing is at most two texels, so no texel is left out.

For the 1280 to 320 case, the offset is 0.25/320, or 0.00078125 in texture coordinates, which is exactly one texel. The two horizontal reads of the first window pixel land at texel positions 1.0 and 3.0. One averages texels 0 and 1 and the other averages texels 2 and 3, so the result weights all four equally. The white line in column 0 now appears at a quarter of its brightness, and it keeps that brightness when it moves to column 1, 2 or 3.

Larger windows must keep their present picture, so the extra reads apply only when the frame is more than twice the window along an axis. For a 1280 by 720 frame in a 960 by 540 window, neither 1280 nor 720 exceeds twice the window's side, so both offsets are zero. The shader then takes the branch with the same single read at v_uv as today. A ratio of exactly two also stays on that branch, because the single read already sits between two texels and averages both. Keeping one read there also avoids extra texture fetches in the ordinary case.

The axes are decided separately because the frame is stretched to whatever shape the window has. If only the width is strongly reduced, the vertical offset is zero and the four reads form two identical pairs. Their average is then just the mean of the two horizontal reads, so the height is not blurred. The reads also stay inside the window pixel they belong to, so they never go outside the 0 to 1 range of the texture.

I compute the shifted coordinates in the vertex shader and pass them on as varyings. The fragment shader defaults to mediump, and on hardware with 16-bit floats an offset near 0.0008 added to a coordinate close to 1 would be rounded badly. In the vertex shader the default float precision is highp, so the offset survives the addition. The flag that selects the branch is a separate uniform used only in the fragment shader. This also avoids declaring one uniform in both stages with different precisions, which can fail to link.

show receives only the window's size, and the class keeps no copy of the frame's width and height. The depth and stencil renderbuffer is allocated with the same width and height as the texture, and GL can report a renderbuffer's dimensions. Asking it keeps the class layout as it is and leaves no second record that could disagree with the real storage. The cost is a few state queries per shown frame, which should be small next to the snapshot that show already takes.

That query needs the renderbuffer to be bound, and this is the one piece of state that needs extra care. GLStateSnapshot has fields for the framebuffer, program, texture, array buffer and more, but none for the renderbuffer binding. The helper therefore saves GL_RENDERBUFFER_BINDING itself and puts it back before it returns. Without that, the game's engine could find a different renderbuffer bound than the one it has cached. The new uniforms belong to the player's own program, so they do not touch the game's state.

A minimised window may report a width or height of zero. The offset calculation must not divide by it, so a size of zero or less gives an offset of zero. The viewport is then empty and nothing is drawn anyway. The comment on the linear filter also needs a few words, because the filter now matters to the averaging as well as to enlarging.

A test needs a real context and should read back the window's framebuffer. One case draws single white columns at positions 0 to 3 of a 1280-wide frame, shows it at 320 and expects about a quarter of full brightness each time. A second case shows a frame at its own size and at half size, and expects the same pixels as a single linear read. A third binds another renderbuffer before show and checks that it is still bound afterwards. A reduction along only one axis is worth a case too.

@@ -1,6 +1,7 @@
 /*
  * Keeps an off-screen colour texture with depth and stencil for the game to draw into, and paints
- * that texture over the window with a full-screen quad. After create the buffer is left bound, so
+ * that texture over the window with a full-screen quad. A window pixel that covers more than two of
+ * the frame's along an axis averages four reads. After create the buffer is left bound, so
  * drawing lands in it straight away. All objects live in the current context: destroy must run
  * before that context goes, and create again in the next one.
  */
@@ -16,18 +17,59 @@
 namespace {
 
 // Corners run from -1 to 1 and texture coordinates from 0 to 1, so -1 maps to 0 and 1 to 1.
+// The shifted coordinates are made here, as mediump in the fragment shader may round the offset away.
 const char kVertexShader[] = "attribute vec2 a_position;\n"
+                             "uniform vec2 u_offset;\n"
                              "varying vec2 v_uv;\n"
+                             "varying vec2 v_low;\n"
+                             "varying vec2 v_high;\n"
                              "void main() {\n"
                              "    v_uv = a_position * 0.5 + 0.5;\n"
+                             "    v_low = v_uv - u_offset;\n"
+                             "    v_high = v_uv + u_offset;\n"
                              "    gl_Position = vec4(a_position, 0.0, 1.0);\n"
                              "}\n";
 
 // Alpha is forced to 1, so what blending left in the frame's alpha does not reach the window.
 const char kFragmentShader[] = "precision mediump float;\n"
                                "uniform sampler2D u_frame;\n"
+                               "uniform bool u_shrunk;\n"
                                "varying vec2 v_uv;\n"
-                               "void main() { gl_FragColor = vec4(texture2D(u_frame, v_uv).rgb, 1.0); }\n";
+                               "varying vec2 v_low;\n"
+                               "varying vec2 v_high;\n"
+                               "void main() {\n"
+                               "    vec3 colour;\n"
+                               "    if (u_shrunk) {\n"
+                               "        colour = texture2D(u_frame, v_low).rgb;\n"
+                               "        colour += texture2D(u_frame, vec2(v_high.x, v_low.y)).rgb;\n"
+                               "        colour += texture2D(u_frame, vec2(v_low.x, v_high.y)).rgb;\n"
+                               "        colour += texture2D(u_frame, v_high).rgb;\n"
+                               "        colour *= 0.25;\n"
+                               "    } else {\n"
+                               "        colour = texture2D(u_frame, v_uv).rgb;\n"
+                               "    }\n"
+                               "    gl_FragColor = vec4(colour, 1.0);\n"
+                               "}\n";
+
+// The size a renderbuffer was given. Puts the binding back itself, since GLStateSnapshot does not
+// keep it.
+void renderbufferSize(GLuint renderbuffer, GLint& width, GLint& height)
+{
+    GLint previous = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
+}
+
+// How far the reads lie from a window pixel's centre along one axis, in texture coordinates: a
+// quarter of that pixel. Zero while one linear read, which blends two texels, misses none.
+GLfloat readOffset(GLint frameSize, int windowSize)
+{
+    if (windowSize <= 0 || frameSize <= 2 * windowSize) return 0.f;
+    return 0.25f / static_cast<GLfloat>(windowSize);
+}
 
 }  // namespace
 
@@ -42,7 +84,8 @@
     glBindTexture(GL_TEXTURE_2D, m_texture);
     // A null pointer reserves storage without uploading pixels.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // Linear: a stretched picture stays smooth; the frame's own pixels
+    // Linear: a stretched picture stays smooth, and in a shrunk one each
+    // read blends neighbouring texels; the frame's own pixels
     // (screenshots) are read from the framebuffer, not through this.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -53,7 +96,7 @@
     glGenRenderbuffers(1, &m_depthStencil);
     glBindRenderbuffer(GL_RENDERBUFFER, m_depthStencil);
     // One packed buffer serves both depth and stencil, hence the two attachments of the same
-    // object below.
+    // object below. It has the texture's size, and show asks it for that.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
 
     glGenFramebuffers(1, &m_framebuffer);
@@ -96,6 +139,12 @@
     // Taken before the first change below, since the bindings, viewport and blending touched here
     // are also the game's.
     GLStateSnapshot keep;
+    GLint frameWidth = 0;
+    GLint frameHeight = 0;
+    renderbufferSize(m_depthStencil, frameWidth, frameHeight);
+    // Each axis on its own, since the window may squeeze the frame in one direction only.
+    const GLfloat offsetX = readOffset(frameWidth, windowWidth);
+    const GLfloat offsetY = readOffset(frameHeight, windowHeight);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, windowWidth, windowHeight);
     glDisable(GL_BLEND);
@@ -103,6 +152,8 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glUniform1i(m_program.uniform("u_frame"), 0);
+    glUniform2f(m_program.uniform("u_offset"), offsetX, offsetY);
+    glUniform1i(m_program.uniform("u_shrunk"), offsetX > 0.f || offsetY > 0.f ? 1 : 0);
     static const GLfloat corners[] = {-1.f, -1.f, 1.f, -1.f, -1.f, 1.f, 1.f, 1.f};
     // With no buffer bound, the pointer below is read as an address in client memory; with one
     // bound it would be an offset into that buffer.
